The consent tests follow a clicked acceptance through a restart, but not a clicked refusal, and not a player who closes the game with the consent window still open. Please cover both inside the region: the refusal must hold without the window returning, and the undecided player must be asked again with no ads loaded before the choice. Also cover switching advertising off and back on before accepting. After the first launch outside the region and after these restarts, the consent flag, the stored value and the ad side's flag should be checked for agreement, because a mismatch breaks the player's choice.

The consent decision lives in three places: `Custom_GDPR::GDPR_FLAG`, the stored `GDPR_FLAG` setting and `Custom_Advertisment::AD_GDPR_FLAG`. The present checks look at them unevenly. The first launch outside the region compares the first two with 1 and leaves out the ad side. The restart after an acceptance compares the class flag and the ad side's flag with 1 and leaves out the stored value. A disagreement in whichever place is left out would go unnoticed at that point.

The restart is the larger gap. The refusal scenario stops once the window is gone, a rewarded ad has been requested and `SetHasUserConsent false` has been counted once. All of that happens in the session in which the player clicked. A refusal that reached the class flag but not the settings database would satisfy those checks, and the player would be asked again at the next start. A player who leaves with the window open is the remaining case: a restart must not turn no answer into an answer.

I want one fixture helper, `ExpectDecision`, that takes the expected flag and compares all three places with it. The alternative is to repeat three comparisons at each point, which is how the uneven coverage arises in the first place. The comment about the ad side having its own flag moves to the helper, since it explains why the third comparison exists. The cost is that a failure is reported at a line in the helper, but the expected value and the test's name narrow it down well enough.

The fallback for the stored read needs care. `StoredSettings::GetInt` returns 0 for a missing key unless told otherwise, and 0 also means refused. With the plain call, a refusal that was never stored reads as 0 and compares equal to the expected 0, so the check passes wrongly. With a fallback of 2, the same missing entry reads as 2 and the comparison with 0 fails, as it should. For an accepted player nothing is loosened: a missing entry gives 0 today and 2 with the new fallback, and neither equals 1. For an undecided player, 2 is right whether the game writes the value or leaves the key out, and I do not want the test to dictate which.

For the refusal I continue the existing scenario instead of writing a separate one, because the player has already clicked the advertising switch and `Reject` there. After `Relaunch(1)` I expect 0 in all three places, a hidden window and an advertising switch that shows off. Then five seconds pass and some ad load must have been requested. `Relaunch` points `sdk` at a new recording, so those loads belong to the second session and cannot be left over from the first.

The undecided player gets a test of their own. After `Launch(1)` and `Relaunch(1)` with no click in between, the window must be up again, the decision must be 2, and thirty seconds must pass with `Loads()` at 0. The player then turns the advertising switch off, which takes `Accept` away, and on again, which must bring `Accept` back and withdraw `Reject`. This matches the documented rule that accept is offered when both switches are on and reject otherwise.

Clicking `Accept` from there must give 1 in all three places, close the window and send `SetHasUserConsent true` once. I read the stored advertising switch with a fallback of 1, its declared default, so the check says that the switch ends up on without insisting that the key was written. I allow ten seconds before counting loads because the rewarded preload period is eight seconds, so the check does not depend on whether the decision itself triggers a request.

I also add a check that `isEuropeRegion` is false after an answer of 2, since the region answer is the other thing that launch settles. I do not count `SetHasUserConsent` after the refusal's restart, because whether a stored decision is sent to the network again, and how many times, still has to be checked. The existing expectations keep their strength, and the game code needs no change.

@@ -48,6 +48,14 @@
     return o && o->activeInHierarchy();
   }
   size_t Loads() const { return sdk->Count("LoadRewardedAd") + sdk->Count("LoadInterstitial"); }
+  // The consent window's flag, the stored one and the ad side's own must agree: 0 refused,
+  // 1 accepted, 2 undecided. A missing stored value reads as undecided here, so a refusal that
+  // was never written does not pass for one.
+  void ExpectDecision(int32_t flag) {
+    EXPECT_EQ(Custom_GDPR::GDPR_FLAG, flag);
+    EXPECT_EQ(StoredSettings::GetInt("GDPR_FLAG", 2), flag);
+    EXPECT_EQ(Custom_Advertisment::AD_GDPR_FLAG, flag);
+  }
 
   RecordingAdNetwork* sdk = nullptr;
 };
@@ -55,8 +63,8 @@
 
 TEST_F(ConsentTest, OutsideTheRegionTheFirstLaunchAcceptsAndLoads) {
   Launch(2);
-  EXPECT_EQ(Custom_GDPR::GDPR_FLAG, 1);
-  EXPECT_EQ(StoredSettings::GetInt("GDPR_FLAG"), 1);
+  ExpectDecision(1);
+  EXPECT_FALSE(Custom_GDPR::isEuropeRegion);
   EXPECT_FALSE(Shown(kConsent));
   EXPECT_EQ(scene().Find(kPrivacy)->activeSelf(), false);
   EXPECT_GT(sdk->Count("LoadRewardedAd"), 0u);
@@ -82,6 +90,13 @@
   EXPECT_FALSE(Shown(kConsent));
   EXPECT_GT(sdk->Count("LoadRewardedAd"), 0u);  // a refusal still lets ads load
   EXPECT_EQ(sdk->Count("SetHasUserConsent false"), 1u);
+  // The refusal outlasts a restart: the window stays away and ads still load.
+  Relaunch(1);
+  ExpectDecision(0);
+  EXPECT_FALSE(Shown(kConsent));
+  EXPECT_FALSE(scene().Find("Canvas/Consent/Panel/Advertising/Toggle")->GetComponent<Toggle>()->isOn());
+  Advance(5);
+  EXPECT_GT(Loads(), 0u);
 }
 
 TEST_F(ConsentTest, AStoredDecisionInTheRegionLoadsAndKeepsThePrivacyButton) {
@@ -107,8 +122,30 @@
   ASSERT_EQ(Click("Canvas/Consent/Panel/Accept"), "");
   EXPECT_EQ(Custom_GDPR::GDPR_FLAG, 1);
   Relaunch(1);
-  EXPECT_EQ(Custom_GDPR::GDPR_FLAG, 1);
-  // The ad side has a flag of its own, which must agree with the stored decision after a restart.
-  EXPECT_EQ(Custom_Advertisment::AD_GDPR_FLAG, 1);
+  ExpectDecision(1);
   EXPECT_FALSE(Shown(kConsent));
 }
+
+TEST_F(ConsentTest, AnUndecidedPlayerInTheRegionIsAskedAgainAfterARestart) {
+  Launch(1);
+  EXPECT_TRUE(Shown(kConsent));
+  // Leaving with the window open is no answer.
+  Relaunch(1);
+  EXPECT_TRUE(Shown(kConsent));
+  ExpectDecision(2);
+  Advance(30);
+  EXPECT_EQ(Loads(), 0u);
+  // Switching advertising off and on again brings accept back in place of reject.
+  ASSERT_EQ(Click("Canvas/Consent/Panel/Advertising/Toggle"), "");
+  EXPECT_FALSE(scene().Find("Canvas/Consent/Panel/Accept")->activeSelf());
+  ASSERT_EQ(Click("Canvas/Consent/Panel/Advertising/Toggle"), "");
+  EXPECT_TRUE(scene().Find("Canvas/Consent/Panel/Accept")->activeSelf());
+  EXPECT_FALSE(scene().Find("Canvas/Consent/Panel/Reject")->activeSelf());
+  ASSERT_EQ(Click("Canvas/Consent/Panel/Accept"), "");
+  Advance(10);  // longer than the wait between two rewarded loads
+  ExpectDecision(1);
+  EXPECT_EQ(StoredSettings::GetInt("isAdvertisment_Flag", 1), 1);
+  EXPECT_FALSE(Shown(kConsent));
+  EXPECT_GT(Loads(), 0u);
+  EXPECT_EQ(sdk->Count("SetHasUserConsent true"), 1u);
+}
